Several scene tests in ScenesTest check that something is hidden, closed, reset or left unpainted without first establishing that there was anything to undo. The checks on hiding scenes for an unknown parent, restoring a free-moveable child's size, and closing open lists and context windows can therefore pass when their setup had no effect. The check that no command is raised also passes on a sink that records nothing, and painting scene 0 is not checked at all. These tests should fail in such cases, with every existing check kept, so that a green run is real evidence.

The weakness is the same in each of these tests: they assert an end state that is also the state they would have if the preparation had done nothing. A hidden window, an empty collection, an expired weak pointer and a list without commands are all starting conditions as well as results. The checks themselves are right, but they only mean something once the opposite condition is known to hold just before the call under test.

For the unknown parent, the test calls SetScene(99, {2}) and expects the scene windows to be hidden. The only visibility stated just before that is that scene 2 is hidden, which says nothing about hiding. If scenes 5 and 3 had not been on the screen, the loop would still pass. I therefore assert that both are visible right before the call. Window visibility also requires every parent to be shown, so a true result for scene 5 covers its parent as well.

For the free-moveable child, the test moves S4 to 77, 88, resizes it to 10 x 10 and expects the rectangle 77, 88, 197, 178 afterwards. Suppose the resize has no effect and the window is still 120 x 90: the present checks pass, although no size was ever restored. With the geometry asserted right after the resize, the same case fails, because the window reads 77, 88, 197, 178 where 77, 88, 87, 98 is required. If the resize works, the new check passes and the restored size is a real result.

The second SetScene call in that test names only scene 4, so it is also the natural place to check that the free scene 3 goes away. SetScene is documented to hide every scene it does not show. S3 is unparented while shown, so it cannot disappear merely because some parent window does. I also check that S4 itself is visible, since correct geometry on a hidden window would be a weak result.

The open-list test has three such conditions. Index gives 0 for a name that no element has, so a misspelt or removed C_Combo would register the key "0" and the test would go on with no real combo. I stop there if the index is 0. Before SetScene(6) I also require one open list, a live context object and one entry in activeContextFormColl. The zeros and the expired pointer that follow are then changes made by that call. I use ASSERT for these, because the later checks have no meaning when they fail.

The command check needs something different, because an empty list of calls is exactly what it hopes for. The loop over sink.calls does nothing when the list is empty, and it would equally pass if the recorder wrote commands under another word than RQBefehl. Requiring the list to be non-empty would be wrong, since showing a scene need not send anything. Instead I send one plain command through SendBefehl after the loop and count the calls with that prefix. The loop has already shown that there were none, so the count must be 1. That SendBefehl arrives as a call recorded as RQBefehl is an inference from the prefix that the existing check relies on, and is worth confirming when the test runs.

PaintScene(0) carries only the remark that it does nothing. I read the scene 10 canvas straight after it at 10, 30, 50 and 90 on the diagonal and expect kFrameColour, which is 0x000000. If scene 0 painted every scene, as it loads every scene in LoadSources, coloured pixels would appear there at once, whereas today the following PaintScene(10) would cover the mistake. I fetch the canvas anew for each read, so the test holds no reference across a later paint.

I considered one shared helper for these preconditions, but each is a line or two about a different object, and it reads best beside the call it protects. None of the existing expectations changes. Only the "nothing" remark goes, because a check now says the same. What remains to confirm is that all the new conditions hold on the fixture skin; they follow from the documented behaviour of SetScene, Window and PaintScene.

@@ -78,6 +78,9 @@
   EXPECT_EQ(children[0], 2);
   EXPECT_EQ(IndexItems(f.engine.m_shownScenes), (Scenes{5, 3}));  // the free S3 needs no parent
   EXPECT_FALSE(f.Window(2).Visible());
+  // S5 and S3 are on the screen now, so the next call has something to hide.
+  ASSERT_TRUE(f.Window(5).Visible());
+  ASSERT_TRUE(f.Window(3).Visible());
   // A parent that names no scene shows nothing and hides what the previous call showed, S3
   // included.
   f.engine.SetScene(99, {2});
@@ -95,11 +98,17 @@
 
   f.Window(4).Window().move(77, 88);  // the user dragged it
   f.Window(4).Window().resize(10, 10);
+  // Both changes took effect; otherwise the size below would not have been restored by SetScene.
+  ASSERT_EQ(f.Window(4).Window().geometry(), (gfx::Rect{77, 88, 77 + 10, 88 + 10}));
   // S4 is free-moveable. The dragged place 77, 88 survives, but the 10 x 10 size does not and
   // returns to 120 x 90, and the window is put inside scene 5.
   f.engine.SetScene(5, {4});
+  EXPECT_TRUE(f.Window(4).Visible());
   EXPECT_EQ(f.Window(4).Window().geometry(), (gfx::Rect{77, 88, 77 + 120, 88 + 90}));
   EXPECT_EQ(f.Window(4).Window().parent(), f.Window(5).hWnd());
+  // The free S3 is not named this time. It was shown without a parent, so it has to be hidden
+  // itself.
+  EXPECT_FALSE(f.Window(3).Visible());
 }
 
 TEST(SetScene, OpenListsCloseWithoutAnEventAndContextWindowsClose) {
@@ -108,6 +117,7 @@
   RecordingSink sink;
   e.SetComObject(&sink);
   const int32_t combo = e.Index("C_Combo");
+  ASSERT_NE(combo, 0);  // 0: no element has the name
   // Registers the combo as an open list, keyed by its index written as text.
   e.m_openListColl.Add(combo, std::to_string(combo));
   auto context = std::make_shared<int>(1);
@@ -115,12 +125,24 @@
   // object.
   const std::weak_ptr<int> watch = context;
   e.m_interfaceObject->activeContextFormColl->Add(std::any(std::move(context)));
+  // One open list and one living context window are there for SetScene to close.
+  ASSERT_EQ(e.m_openListColl.Count(), 1);
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(e.m_interfaceObject->activeContextFormColl->Count(), 1);
   e.SetScene(6);
   EXPECT_EQ(e.m_openListColl.Count(), 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(e.m_interfaceObject->activeContextFormColl->Count(), 0);
   // No call that reached the sink starts with RQBefehl, so closing the list raised no command.
   for (const std::string& call : sink.calls) EXPECT_NE(call.rfind("RQBefehl", 0), 0u) << call;
+  // A command sent on purpose does reach the sink under that word, so the loop above would have
+  // found one raised by the closing list.
+  e.SendBefehl("Play", "1", "C_Combo", combo);
+  int32_t commands = 0;
+  for (const std::string& call : sink.calls) {
+    if (call.rfind("RQBefehl", 0) == 0) ++commands;
+  }
+  EXPECT_EQ(commands, 1);
 }
 
 TEST(SetScene, OnBlackCentresTheParentOnTheScreen) {
@@ -165,7 +187,11 @@
   int32_t scene = 10;
   // Scene 10's pictures are loaded before it is painted.
   e.LoadSources(scene);
-  e.PaintScene(0);  // nothing
+  e.PaintScene(0);
+  // Scene 0 paints nothing, also not every scene: scene 10 still shows its bare background.
+  for (int32_t at : {10, 30, 50, 90}) {
+    EXPECT_EQ(f.Window(10).Surface().canvas().pixel(at, at), RQSceneWindow::kFrameColour) << at;
+  }
   e.PaintScene(10);
   const gfx::Canvas& canvas = f.Window(10).Surface().canvas();
   // Each probe point lies under one, two or three overlapping layers, so the colour there shows
